The integration tests for compressed downloads make each of their gzip copies with "gzip -n" at the default level, so the header of a copy never holds a file name or time. People who publish updates may run gzip with other options, and no test shows that the patcher installs such copies correctly. Please cover copies that store name and time, and copies made at the fastest and best levels. Also cover a copy cut off inside its header, which must fail like the other damaged copies and keep the old file. Existing cases should keep their present input.

The helper `gzipped` runs a fixed command, "gzip -n", on a scratch file called "f" and reads back "f.gz". The option "-n" leaves the name and the time out of the header, and no level is given. Each gzip copy that these tests put on the server therefore has the same plain header and comes from the default level. That is good for repeatable bytes, but it is a narrow sample of what a publisher may produce.

The format allows more than that. A gzip header starts with ten fixed bytes, and the fourth of them holds flags. When the bit 0x08 is set, a file name ended by a zero byte follows before the compressed data begins. Plain gzip without "-n" stores that name, so a publisher who simply compresses a file produces this form. An inflating step that assumed data at byte 10 would pass the present tests and break on such a copy.

The smallest way to open this up is an optional second parameter on `gzipped`, with "-n" as its default. Existing calls pass only the content, so they still run "gzip -n" and get the same input as today. A second helper for named copies would repeat the scratch directory, the command and the read, and it would not serve the levels. Making "-N" the default is worse, because the stored time would make the bytes of each copy depend on when the test runs.

I also considered building the header by hand in the test. That would give full control over the bytes, but it would test my understanding of the format and not what the real tool writes. The opening comment of the file promises real gzip copies, so I let gzip do the work. The parameter has one limit that deserves a comment: the options must keep the suffix ".gz", since the helper reads the copy back under that name.

An example shows the difference. Today `gzipped(content)` gives a copy whose fourth byte has the bit 0x08 clear, and the compressed data starts at index 10. With "-N" the bit is set, index 10 holds the letter f, index 11 holds the zero byte, and the compressed data starts at index 12. The default call keeps the first form. The time differs from run to run, but it sits in a field of fixed width, so the header's length does not change.

The main check is a parameterised test, `GzipOptionsTest`, that goes through the whole engine with three rows: "-N", "-n -1" and "-n -9". Each row publishes the copy under its suffix, lists the real content, and puts an older file in place. It then expects no message, the listed content, progress equal to the size of the copy, a started program and a successful outcome. The content is random bytes followed by a long run of one letter, so the compressor has both kinds of data to deal with.

A row could lose its meaning without anybody noticing, for example if the installed gzip treated "-N" differently. The test therefore looks at the flag bit first and compares it with what the row says. This is an assertion because nothing after it is worth reading if the copy is not of the intended form. The comparison of the remaining files comes after `startedWith()`, since the client script writes a temporary file of its own before it renames it.

The stored name raises a second question, namely which name the target gets. The gzip tool itself can restore the name from the header, but `inflateFile` takes the target as an argument, and that argument has to win. In the direct test of `inflateFile` I add a copy made with "-N", inflate it to "named", compare the content and check that no file "f" appears. In the full run the list of remaining files covers the same point.

The damaged copies need a case here too. The "cutShort" row halves a copy of 40000 random bytes, so that cut falls far behind the header. The new row "cutInsideHeader" makes the copy with "-N" and keeps 11 bytes, which end with the letter f and lack the zero byte. Nothing of the listed content can come out of those 11 bytes. Whether the inflating step or the check of the result notices it, the expectations of `DamagedCopyTest` apply unchanged: one download message, the old file kept, no debris and nothing started. "CompressedSize" is taken after the damage, so the transfer itself is complete.

Only test code changes, and no existing expectation is touched. The comment on `damage` has to name the fourth kind, and the comments in `gzipped` have to describe "-n" as the default and say what "-N" stores. I expect the new cases to pass with the engine as it stands, because `inflateFile` is declared to inflate gzip files in general and to answer false when the data cannot be read to its end. That still has to be confirmed by running the suite.

@@ -28,16 +28,18 @@
 // files, the captured messages and the listener's log.
 class CompressingPatcherTest : public EngineFixture {
 protected:
-    // content compressed by "gzip -n".
-    std::string gzipped(const std::string& content)
+    // content compressed by "gzip" with these options. They must keep the suffix ".gz", because
+    // the copy is read back under that name.
+    std::string gzipped(const std::string& content, const std::string& options = "-n")
     {
         // The copy is made outside the working directory, so that leftFiles() lists just what the
         // engine left there.
         testsupport::TempDir scratch;
         testsupport::writeFile(scratch / "f", content);
-        // gzip replaces "f" with "f.gz". The option "-n" leaves the name and time out of the
-        // header, so the bytes depend on the content and not on when the test runs.
-        EXPECT_EQ(std::system(("gzip -n " + (scratch / "f")).c_str()), 0);
+        // gzip replaces "f" with "f.gz". The default "-n" leaves the name and time out of the
+        // header, so the bytes depend on the content and not on when the test runs. The option
+        // "-N" stores both, and the name is then "f".
+        EXPECT_EQ(std::system(("gzip " + options + " " + (scratch / "f")).c_str()), 0);
         return testsupport::readFile(scratch / "f.gz");
     }
 
@@ -141,7 +143,7 @@
 
 struct DamagedRow {
     const char* name;
-    int damage; // 0 cut short, 1 flipped bytes inside, 2 other content than listed
+    int damage; // 0 cut short, 1 flipped bytes inside, 2 other content than listed, 3 cut in header
 };
 
 // Names the row in test output.
@@ -177,6 +179,12 @@
         // the content behind the listed checksum, so only the checksum can tell.
         listed[100] = static_cast<char>(listed[100] ^ 1);
         break;
+    case 3:
+        // The stored name follows the ten fixed bytes of the header. The cut falls between the
+        // name "f" and the zero byte that ends it, before any compressed data.
+        gz = gzipped(content, "-N");
+        gz.resize(11);
+        break;
     }
     publish("d\\a.bin.gz", gz);
     // "CompressedSize" is taken after the damage, so the transfer itself is complete in each row
@@ -200,7 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCopyTest,
                          ::testing::Values(DamagedRow{"cutShort", 0}, DamagedRow{"flippedBytes", 1},
-                                           DamagedRow{"otherContent", 2}),
+                                           DamagedRow{"otherContent", 2}, DamagedRow{"cutInsideHeader", 3}),
                          [](const ::testing::TestParamInfo<DamagedRow>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique in the suite.
@@ -247,6 +255,11 @@
     // current one.
     EXPECT_TRUE(engine->inflateFile("good.gz", "good"));
     EXPECT_EQ(testsupport::readFile(work / "good"), content);
+    // This copy holds the name "f" in its header, but the target is the one asked for.
+    testsupport::writeFile(work / "named.gz", gzipped(content, "-N"));
+    EXPECT_TRUE(engine->inflateFile("named.gz", "named"));
+    EXPECT_EQ(testsupport::readFile(work / "named"), content);
+    EXPECT_FALSE(testsupport::exists(work / "f"));
     EXPECT_FALSE(engine->inflateFile("cut.gz", "cut"));
     EXPECT_FALSE(engine->inflateFile("missing.gz", "missing"));
     EXPECT_FALSE(testsupport::exists(work / "missing")) << "no copy to read, so no target is made";
@@ -290,6 +303,55 @@
     EXPECT_EQ(leftFiles(), std::vector<std::string>{"d/a.bin"});
     EXPECT_EQ(engine->outcome(), RunOutcome::downloadFailed);
 }
+
+// Whoever publishes the copies chooses the options of gzip. They change the
+// copy, but not the file that comes out of it.
+struct OptionsRow {
+    const char* name;
+    const char* options;
+    bool storesName;
+};
+
+// Names the row in test output.
+inline std::ostream& operator<<(std::ostream& os, const OptionsRow& row)
+{
+    return os << row.name;
+}
+
+class GzipOptionsTest : public CompressingPatcherTest, public ::testing::WithParamInterface<OptionsRow> {};
+
+TEST_P(GzipOptionsTest, CopyInflatesToTheListedFile)
+{
+    const std::string content = testsupport::randomBytes(5000, 17) + std::string(20000, 'a');
+    const std::string gz = gzipped(content, GetParam().options);
+    // This bit of the fourth byte says that the header holds a name. Without the check a row
+    // could test the plain header again unnoticed.
+    ASSERT_EQ((gz.at(3) & 0x08) != 0, GetParam().storesName);
+    publish("d\\a.bin.gz", gz);
+    publishList({fileLine("d", "a.bin", content,
+                          "CompressedSize=" + std::to_string(gz.size()) + " CompressedSuffix=.gz")});
+    testsupport::writeFile(work / "d/a.bin", "the old file");
+    serve();
+
+    auto engine = client();
+    engine->run();
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(testsupport::readFile(work / "d/a.bin"), content);
+    EXPECT_EQ(listener.bytesDone, static_cast<int32_t>(gz.size()));
+    EXPECT_EQ(engine->outcome(), RunOutcome::succeeded);
+    // Waits for the script, whose own temporary file would otherwise show up in leftFiles().
+    EXPECT_EQ(startedWith(), "1:Patch.exe\n");
+    EXPECT_EQ(leftFiles(), std::vector<std::string>{"d/a.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GzipOptionsTest,
+                         ::testing::Values(OptionsRow{"nameAndTime", "-N", true},
+                                           OptionsRow{"fastest", "-n -1", false},
+                                           OptionsRow{"best", "-n -9", false}),
+                         [](const ::testing::TestParamInfo<OptionsRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A download stops as soon as it passes the length the list gives, plain or
 // compressed, and fails.
